The History window is benchmarked at a single history length, 100,000 steps, and only for opening. The window is meant to open as fast over a long history as over a short one, but with one length there is nothing to compare that figure with. Reading further steps, as happens when the user scrolls down, is not timed at all.

Please also time opening over a short history and reading about 1,000 more steps in an open window. The opening results should report how many rows were read. The existing 100,000-step benchmark should keep its name and what it times.

BM_HistoryWindowWithLongHistory does two jobs in one function. It prepares an image with a history of 100,000 steps, and then it times building, showing and destroying a frmHistory over that history. The step count is a literal in the loop bound, so no other length can be measured without a second copy of the whole preparation.

The count matters because of what the window promises. HistoryModel reads the history file a batch at a time as the view scrolls, precisely so that a long history opens as fast as a short one. One figure at 100,000 steps cannot show whether that holds. If opening came to depend on the length of the file, the number would rise, but nothing beside it would say whether length was the cause. A second figure at a much smaller length turns the promise into a comparison.

The other half of that design is also unmeasured. Opening is cheap because the remaining rows are left for later, so their cost moves to scrolling. A change that makes the first batch smaller would improve the opening figure while making scrolling worse, and the present benchmark would report only the improvement.

I turn the existing function into a template, timeOverHistory, which takes the number of steps and a callable for one timed pass. The preparation and the cleanup stay where they are, because their order matters: the journal is detached before the history is released, and flushing is switched on again before anything is timed. A second copy of that sequence would be easy to get subtly wrong. The callable is a template parameter like the window types elsewhere in the benchmarks, so no std::function call sits inside the measured loop.

The obvious alternative is Google Benchmark's own Arg, with the length read from state.range(0). That is shorter, but it appends the argument to the reported name, so the existing result would appear as BM_HistoryWindowWithLongHistory/100000. Anyone comparing results by exact name would lose the connection with earlier figures. Separate functions keep the present name intact, and BM_HistoryWindowWithShortHistory says plainly what it is for.

For the short history I take 1,000 steps. It should be long enough to fill a window but is a hundredth of the long one. With the present lines the loop runs i from 0 to 99999 whatever I want to measure. With the new lines, a count of 100000 gives the same range, while a count of 1000 ends at i equal to 999. That still goes round the 230 enemies more than four times, so the steps are of the same kind in both histories.

The comparison is fair only if both windows read the same number of rows. I do not want to assume the batch size, so both opening benchmarks report a rows counter taken from window.model()->rowCount() after the events are handled. If the long history reports some number of rows and the short one reports fewer, the short history ran out and the two times should not be compared. Reading rowCount() inside the pass costs next to nothing, and the window is still destroyed inside the timed pass, as it is today.

For scrolling I call canFetchMore and fetchMore on the model instead of moving a scroll bar. These are the calls a Qt view makes when it nears the end of its rows, and they do not depend on row heights or on the offscreen platform. The target is the row count after opening plus 1,000. If opening read 100 rows, for example, the loop stops once there are at least 1,100. The last batch may go past that, so the rows counter here reports the rows actually read on. Each pass needs a freshly opened window, since a second pass over the same one would read a different part of the file, so building and destroying the window happen while the clock is paused. The clock has to be running again when the pass returns, because the library pauses it itself at the end of the loop.

BM_HistoryWindowReadOn1000 uses 10,000 steps, not 100,000. It needs only enough older steps to read on from, and steps are read newest first, so a longer file would probably add preparation time without changing the result. If the history did run out, canFetchMore would end the loop and the counter would show fewer than 1,000 rows.

Two comments need attention as well: the one about a history left by an earlier run names 100,000 steps, and the overview speaks of a single History window benchmark with an image of its own. There are no assertions to add here, so what needs checking is the output. The long benchmark should still appear under its old name, the two opening benchmarks should report equal rows, and BM_HistoryWindowReadOn1000 should report at least 1,000.

@@ -42,7 +42,7 @@
 // it before the registered benchmarks run. The opening benchmarks build a window per iteration,
 // while the pick and apply ones drive a single long-lived window per type, finding its controls by
 // object name. Applies write to the shared image file, so later benchmarks see what earlier ones
-// left there; the History window benchmark builds an image of its own. Prompts are answered in
+// left there; each History window benchmark builds an image of its own. Prompts are answered in
 // code, because a modal dialog would stall the run.
 class QuietPrompts : public UserPrompts
 {
@@ -335,8 +335,9 @@
     }
 }
 
-// The History window over 100,000 steps: it reads the rows it shows.
-void BM_HistoryWindowWithLongHistory(benchmark::State& state)
+// Builds an image of its own whose history has this many steps, then times one pass per
+// iteration. The pass is called with the image and its history, and must leave the clock running.
+template <typename Pass> void timeOverHistory(benchmark::State& state, int count, Pass pass)
 {
     const std::string path =
         (std::filesystem::temp_directory_path() / "tervik-bench-history-window.smc").string();
@@ -345,7 +346,7 @@
         .write(reinterpret_cast<const char*>(contents.data()),
                static_cast<std::streamsize>(contents.size()));
     // A history left by an earlier run would be opened with the fresh image and add its steps to
-    // the 100,000 made here.
+    // the ones made here.
     std::filesystem::remove(history::ImageHistory::historyPath(path));
     auto rom = std::move(RomFile::open(path).file);
     std::vector<std::string> notices;
@@ -354,7 +355,7 @@
     // This switch belongs to no single history, so it must be turned on again after the loop, or
     // applies timed later would go without their flushes.
     history::setFlushing(false); // the flushes change nothing of what is written
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < count; ++i) {
         WriteSet set;
         set.table = "enemies";
         // Cycles through 230 enemies, whose record numbers start at 1 while the offsets start at
@@ -367,11 +368,8 @@
         (void)rom->commit(set);
     }
     history::setFlushing(true);
-    for (auto _ : state) {
-        frmHistory window(*rom, *steps);
-        window.show();
-        QApplication::processEvents();
-    }
+    for (auto _ : state)
+        pass(*rom, *steps);
     // Same order as in ~Image: detach the journal, release the history, then the image, then
     // delete the files.
     rom->setJournal(nullptr);
@@ -379,6 +377,56 @@
     rom.reset();
     std::filesystem::remove(path);
     std::filesystem::remove(history::ImageHistory::historyPath(path));
+}
+
+// Opening the History window over this many steps: it reads the rows it shows.
+void openHistoryWindow(benchmark::State& state, int count)
+{
+    int rows = 0;
+    timeOverHistory(state, count, [&rows](RomFile& rom, history::ImageHistory& steps) {
+        frmHistory window(rom, steps);
+        window.show();
+        QApplication::processEvents();
+        rows = window.model()->rowCount();
+    });
+    // Two lengths can be compared only when both windows read the same number of rows, so that
+    // number is reported beside the time.
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The two lengths belong together: opening should take the same time over both.
+void BM_HistoryWindowWithLongHistory(benchmark::State& state)
+{
+    openHistoryWindow(state, 100000);
+}
+void BM_HistoryWindowWithShortHistory(benchmark::State& state)
+{
+    openHistoryWindow(state, 1000);
+}
+
+// Reading on in the open History window, as scrolling down does: at least 1,000 older steps.
+void BM_HistoryWindowReadOn1000(benchmark::State& state)
+{
+    int rows = 0;
+    timeOverHistory(state, 10000, [&](RomFile& rom, history::ImageHistory& steps) {
+        // Every pass starts from a newly opened window; opening and closing it are not timed.
+        state.PauseTiming();
+        auto window = std::make_unique<frmHistory>(rom, steps);
+        window->show();
+        QApplication::processEvents();
+        HistoryModel* model = window->model();
+        const int opened = model->rowCount();
+        state.ResumeTiming();
+        while (model->rowCount() < opened + 1000 && model->canFetchMore(QModelIndex()))
+            model->fetchMore(QModelIndex());
+        QApplication::processEvents();
+        state.PauseTiming();
+        rows = model->rowCount() - opened;
+        window.reset();
+        state.ResumeTiming();
+    });
+    // The rows come in batches, so the last one may go past 1,000.
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 // The Changes window against a reference with 500 differing fields: the reference image read,
@@ -502,6 +550,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_HistoryWindowWithShortHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_HistoryWindowReadOn1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ChangesWindowWith500Differences)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
